Three menu actions wipe data: the generic one behind 代课节数初始化, 所有数据清空 and 代课明细清零. Each spells out for itself the rule that an automatic backup comes first, then the wipe, then a message ending with the backup's line. That order protects the office's data, so it should be stated in one place that these three actions share. The message code of 所有数据清空 also adds up the same archive total again and again, and should be easier to read. Questions, message texts, backup reasons and the order of events must stay exactly as they are.

Three pieces of code carry the same safety sequence. The lambda returned by wipe, emptyEverything and clearTermKeepingHistory each call backupBefore with a reason, run something that destroys data, and then show a message that ends with backupLine(backup). Nothing ties these copies together, so the rule that the backup precedes the wipe holds only because each author wrote the calls in the right order. Somebody who adds a fourth wipe has to copy the sequence by hand once more.

The second awkwardness is in emptyEverything. The sum size.archived + size.term is written four times: in the condition before the question, in the question's count, in the condition of the closing message, in that message's count, and nowhere under a name. The closing message is one expression that nests a conditional between two concatenations, with an empty QString() as its other branch. clearTermKeepingHistory has the same shape, so in both functions the destructive call sits directly beside string assembly.

I want one function, wipeAfterBackup, that takes the main window, the backup's reason, the operation on the Store and the finished message. It makes the backup, runs the operation and shows the message with backupLine appended. The operation parameter is a std::function<void(Store&)>, because two of the callers have a plain function of that signature, while emptyAllData also needs the PastTerms answer and therefore a small lambda that captures past. The header already relies on std::function for the registry, so no further include is needed.

I considered routing the two longer actions through the existing wipe instead. It does not fit: wipe takes a function pointer and a fixed const char* message and returns an action for the table, whereas these two ask questions or count records at the moment they run. Widening wipe would make the simple row for 代课节数初始化 harder to read. Keeping wipe as a thin adapter over the shared function leaves that row as it is. The reset helper stays out of this, since it makes no backup.

The one thing that moves is when the message text is composed. Today it is put together after the wipe; it will be put together before the backup. This is safe because its inputs are already read before the wipe: size and past in emptyEverything, start and kept in clearTermKeepingHistory. termName receives the stored start rather than the Store, so it cannot notice that the records have gone. Reading the counts after the wipe would be wrong, and the shared function makes that mistake less likely, because the message must exist before it is called.

Take an archive of 120 records and a term of 30. The present code asks about 150 records, and if the operator answers 是 the final message adds the line 代课存档已保留（共150条）。 before the backup's line. With the total held in records, the question and the message both still say 150. If the operator answers 否, past becomes PastTerms::Drop and the archive line is left out, as now. With 0 and 0 the second question is skipped, past stays Keep, and the records > 0 test still suppresses the archive line.

For 代课明细清零 with a first day of term in September 2024 and 42 records, the message today is 代课明细初始化完成！ followed by a line saying that the 42 records of 2024年秋季学期 went into 代课存档, and then the backup's line. Appending the middle part only when kept > 0 gives the same text. With kept at 0 the message goes straight from the first sentence to the backup's line, in both forms.

Failure matters most here. backupBefore is documented to throw a Failure when no backup can be made, and the operation must then not run. In the shared function the exception leaves before run is called, so all three actions keep that guarantee and show no completion message. A test should pin down this case for each action, along with the full message texts for a kept archive, a dropped archive and an empty one. Scenario tests probably cover some of these texts already, and they should pass untouched because no wording changes.

@@ -56,12 +56,20 @@
     };
 }
 
+// Every wipe of data goes this way: an automatic backup first (when it cannot be made, nothing
+// is wiped), then the operation, then its message, ending with where the backup went.
+void wipeAfterBackup(MainWindow& m, const char* reason, const std::function<void(Store&)>& run,
+                     const QString& done) {
+    auto& ctx = m.context();
+    const auto backup = backupBefore(ctx, reason);
+    run(ctx.store);
+    ctx.platform.boxes.ok(done + backupLine(backup));
+}
+
 // An action that wipes data: an automatic backup first, named in the message when it is done.
 std::function<void(MainWindow&)> wipe(void (*run)(Store&), const char* reason, const char* done) {
     return [run, reason, done](MainWindow& m) {
-        const auto backup = backupBefore(m.context(), reason);
-        run(m.context().store);
-        m.context().platform.boxes.ok(QString::fromUtf8(done) + backupLine(backup));
+        wipeAfterBackup(m, reason, run, QString::fromUtf8(done));
     };
 }
 
@@ -70,34 +78,31 @@
     if (!boxes.yesNo(QStringLiteral("确实需要把所有数据清空吗？（是/否）"))) return;
     // The cover of past terms is kept unless the office says otherwise (是 keeps it).
     const auto size = archiveSize(m.context().store);
+    const auto records = size.archived + size.term;
     auto past = PastTerms::Keep;
-    if (size.archived + size.term > 0 &&
+    if (records > 0 &&
         !boxes.yesNo(QStringLiteral("是否保留代课存档（以往各学期和本学期的代课记录，共%1条）？\n"
                                     "选“是”保留存档，选“否”则一并清空。（是/否）")
-                         .arg(size.archived + size.term)))
+                         .arg(records)))
         past = PastTerms::Drop;
-    const auto backup = backupBefore(m.context(), "所有数据清空前");
-    emptyAllData(m.context().store, past);
-    boxes.ok(QStringLiteral("清空所有数据库内容完毕，请及时录入各项基本数据！") +
-             (past == PastTerms::Keep && size.archived + size.term > 0
-                  ? QStringLiteral("\n代课存档已保留（共%1条）。").arg(size.archived + size.term)
-                  : QString()) +
-             backupLine(backup));
+    auto done = QStringLiteral("清空所有数据库内容完毕，请及时录入各项基本数据！");
+    if (past == PastTerms::Keep && records > 0)
+        done += QStringLiteral("\n代课存档已保留（共%1条）。").arg(records);
+    wipeAfterBackup(
+        m, "所有数据清空前", [past](Store& store) { emptyAllData(store, past); }, done);
 }
 
 // 代课明细清零: the term's records go into 代课存档 first, and the message says so.
 void clearTermKeepingHistory(MainWindow& m) {
-    auto& ctx = m.context();
-    const auto start = readTermStart(ctx.store);
-    const auto kept = archiveSize(ctx.store).term;
-    const auto backup = backupBefore(ctx, "代课明细清零前");
-    clearTermRecords(ctx.store);
-    ctx.platform.boxes.ok(QStringLiteral("代课明细初始化完成！") +
-                          (kept > 0 ? QStringLiteral("\n%1的%2条代课记录已存入代课存档。")
-                                          .arg(qs(termName(start)))
-                                          .arg(kept)
-                                    : QString()) +
-                          backupLine(backup));
+    auto& store = m.context().store;
+    const auto start = readTermStart(store);
+    const auto kept = archiveSize(store).term;
+    auto done = QStringLiteral("代课明细初始化完成！");
+    if (kept > 0)
+        done += QStringLiteral("\n%1的%2条代课记录已存入代课存档。")
+                    .arg(qs(termName(start)))
+                    .arg(kept);
+    wipeAfterBackup(m, "代课明细清零前", clearTermRecords, done);
 }
 
 TimetableImportPanel* importPanel(MainWindow& m) {
